Content errors often leave the author searching. An unknown key is reported as "no such field" even when it is one letter away from a real field. A wrong enumeration member or layer name gets no hint either, and a bad element in an array of numbers, strings or booleans is not identified. We want misspelt fields, enumeration members and layer names to bring up the nearest valid name, a wrong enumeration value without one to list the members, and array errors to say which element or what value was found. Present wording should stay at the start of each message, and valid files must load as before.

The comment at the top promises that an error tells the whole way down to the value. That promise breaks in two situations: when the mistake is a misspelt name, and when it sits inside an array of plain values. In both, the code knows at the moment of failure more than it puts into the message.

The clearest case is CheckAllKeysUsed. For an object {"sped": 3} read into a record with a field speed, the message ends in "field 'sped': no such field". The reader has asked for speed a moment earlier, but Take returns before used_.insert when the key is absent, so the one name that would help is forgotten.

I can fix that without a new member. If Take inserts the name before it tests for absence, used_ holds the ignored keys plus each name that was asked for. CheckAllKeysUsed walks the keys of the object and tests them against used_, so names the object does not contain cannot change which keys it refuses. The price is one set insertion per absent field, which is small next to parsing the file.

The candidates for a suggestion should be the names in used_ that the object lacks. If an object has both speed and sped, proposing speed for the second key would tell the author to write a key that is already there. So I filter with object_.contains before comparing. This only happens on the way to the throw, so files without a wrong key pay nothing for it.

For the comparison I take the plain edit distance over letters with ASCII case folded. A name that differs only in case then has distance 0, which is exactly the mistake people make with names like IDLE. The limit is a third of the longer name, rounded down. For sped and speed the distance is 1 and the limit is 5 / 3 = 1, so the message gains "; did you mean 'speed'?". For min and max the distance is 2 and the limit is 1, so nothing is proposed. A wrong hint is worse than none, and the limit grows with the length for that reason.

Counting two swapped neighbouring letters as one mistake is tempting, but it needs another row of the table. A swap costs 2 here, which names of six letters or more still allow, so I leave it out. On equal distances the first candidate wins, and since used_ is a sorted set, the result for fields is deterministic.

VisitEnum has the complete list of names at hand through EnumInfo, yet says only that the text is not a member. With members INACTIVE, IDLE and ATTACK, the value "ATACK" is at distance 1 from ATTACK and gets that suggestion. The value "FLEE" is near none of them, and there the message lists all three, because an author who guessed the word needs to see the choices. A value that is not a string gets the same list and the value that was found. For unknown fields I do not print a list, since a component may declare many fields and the set also contains ignored keys.

Layer names work the same way, with candidates from Layers::LayerToName over the 32 layers. Unnamed layers give an empty string, which the search has to skip. "Enemys" against Enemies has distance 2 and a limit of 7 / 3 = 2, so it should be suggested, assuming the table spells its names like the constants in the layer namespace. An element that is not a string still fails at the same place with its dump, only without a suggestion, so the comment that speaks of the same message has to be reworded.

Numbers has the other half of the problem. For [1, "2", 3] it says "expected numbers" and nothing about where. Under the new lines the message reads "expected numbers, but element [1] is "2"". A value such as 1e39 likewise gives "out of range" followed by its index and value. For a wrong count the message continues with the number of elements present, and for something that is not an array it shows the value instead.

JsonToVec3 is worse off, because it folds three checks into one text. Given [1, "2", 3] it claims to expect an array of 3 numbers, although the array does have 3 elements. Template loading uses it for rotations, so this is an everyday path. I split the condition, but keep the order: size first, then the kind of every element, then the range. An array with both a string and an oversized number therefore still reports the kind, as it does now. The count text comes from one helper shared with Numbers.

The visits for std::vector<std::string> and std::vector<bool> repeat one sentence for two different faults. For ["a", 5] the message becomes "expected an array of strings, but element [1] is 5", and a bare "a" in place of the list gives ", not "a"". I leave the clearing and filling of the vector alone, since the messages are the subject here. Indices count from 0.

Showing a found value needs some care. A whole object in the wrong place could fill pages, so the text is cut after 40 bytes and marked with "...". The cut steps back over UTF-8 continuation bytes, so no character is split. I also pass the replacing error handler to dump, because an exception from the JSON library while building an error message would hide the real fault. The layer message keeps its plain e.dump(), so its present text does not change for long elements.

Appending is deliberate throughout. Tests and tools that look for "no such field", "expected numbers" or "out of range" still find them. Code that compares whole messages for equality would notice the longer text, and that should be checked, though searching for a part is the more probable habit. Which inputs are accepted and which values are written stays the same in these places, and so does the exception type.

A test should pin down both sides of each hint: sped suggests speed, a key unlike any field gets no suggestion, and an object that already has speed does not get it proposed for sped. For enumerations it should cover a near miss, a difference in case only, and a word near nothing that yields the list. For arrays it should check the index of a bad element in the middle, a wrong count, a non-array, and a long value with a multi-byte character across the cut. It is also worth asserting that a valid object with absent optional fields still passes CheckAllKeysUsed, because that is where the meaning of used_ widens.

@@ -4,10 +4,13 @@
  * its field as it was. Take notes the keys that were asked for, so CheckAllKeysUsed has to run
  * after the visiting to find the ones left over. Records and list elements get a nested reader
  * with a longer context, so an error tells the whole way down to the value. Paths of references
- * are handed to the caller's sink instead of being resolved here.
+ * are handed to the caller's sink instead of being resolved here. A misspelt field, enumeration
+ * member or layer is answered with the nearest valid name, and a fault in an array of plain values
+ * with the element that caused it.
  */
 #include "engine/resources/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,80 @@
     double d = j.get<double>();
     return std::fabs(d) <= std::numeric_limits<float>::max();
 }
+
+// A value as JSON text for the end of a message, cut when it is long: a whole object in the wrong
+// place could fill pages.
+std::string Shown(const Json& j) {
+    constexpr size_t kLongest = 40;
+    std::string s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (s.size() <= kLongest) return s;
+    size_t end = kLongest;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// The index counts from 0.
+std::string ElementShown(const Json& array, size_t i) {
+    return "element [" + std::to_string(i) + "] is " + Shown(array[i]);
+}
+
+// With 3 and 4 the message begins "expected an array of 3 to 4 numbers", with 3 and 3 "expected an
+// array of 3 numbers".
+std::string NumbersExpected(const Json& j, size_t minCount, size_t maxCount) {
+    return "expected an array of " + std::to_string(minCount) +
+           (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers" +
+           (j.is_array() ? ", but it has " + std::to_string(j.size()) : ", not " + Shown(j));
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn a into b, whatever their case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest valid one, or nothing when none is near.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& names) {
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const size_t distance = EditDistance(wrong, name);
+        // One wrong letter in three is the most that still looks like a slip: "sped" finds "speed",
+        // but "min" does not find "max".
+        if (distance > std::max(wrong.size(), name.size()) / 3) continue;
+        if (best.empty() || distance < fewest) {
+            best = name;
+            fewest = distance;
+        }
+    }
+    return best.empty() ? best : "; did you mean '" + best + "'?";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Unnamed layers are in the list as "", which DidYouMean skips.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer) names.emplace_back(Layers::LayerToName(layer));
+    return names;
+}
 }  // namespace
 
 // The JSON object is held by reference and must outlive the reader. Ignored keys start out as
@@ -40,28 +117,33 @@
 const Json* JsonFieldReader::Take(std::string_view name) {
     std::string key(name);
     auto it = object_.find(key);
+    // Absent names are noted as well, because CheckAllKeysUsed suggests them for a misspelt key.
+    used_.insert(key);
     if (it == object_.end()) return nullptr;
-    used_.insert(key);
     return &*it;
 }
 
 void JsonFieldReader::CheckAllKeysUsed() const {
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!used_.count(it.key())) throw ContentError(context_ + ": field '" + it.key() + "': no such field");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (used_.count(it.key())) continue;
+        // A field that the object already gives cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& known : used_)
+            if (!object_.contains(known)) absent.push_back(known);
+        throw ContentError(context_ + ": field '" + it.key() + "': no such field" + DidYouMean(it.key(), absent));
+    }
 }
 
 // Checks the count before the elements, so callers may index up to minCount - 1 without a test.
-// With 3 and 4 the message reads "an array of 3 to 4 numbers", with 3 and 3 "an array of 3
-// numbers".
 std::vector<float> JsonFieldReader::Numbers(std::string_view name, const Json& j, size_t minCount,
                                             size_t maxCount) const {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        Fail(name, "expected an array of " + std::to_string(minCount) +
-                       (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers");
+        Fail(name, NumbersExpected(j, minCount, maxCount));
     std::vector<float> out;
-    for (const auto& e : j) {
-        if (!e.is_number()) Fail(name, "expected numbers");
-        if (!FitsFloat(e)) Fail(name, "out of range");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& e = j[i];
+        if (!e.is_number()) Fail(name, "expected numbers, but " + ElementShown(j, i));
+        if (!FitsFloat(e)) Fail(name, "out of range: " + ElementShown(j, i));
         out.push_back(e.get<float>());
     }
     return out;
@@ -103,11 +185,12 @@
 
 void JsonFieldReader::Visit(std::string_view name, std::vector<std::string>& v) {
     if (const Json* j = Take(name)) {
-        if (!j->is_array()) Fail(name, "expected an array of strings");
+        if (!j->is_array()) Fail(name, "expected an array of strings, not " + Shown(*j));
         // The array replaces what the field held before instead of adding to it.
         v.clear();
-        for (const auto& e : *j) {
-            if (!e.is_string()) Fail(name, "expected an array of strings");
+        for (size_t i = 0; i < j->size(); ++i) {
+            const Json& e = (*j)[i];
+            if (!e.is_string()) Fail(name, "expected an array of strings, but " + ElementShown(*j, i));
             v.push_back(e.get<std::string>());
         }
     }
@@ -115,10 +198,11 @@
 
 void JsonFieldReader::Visit(std::string_view name, std::vector<bool>& v) {
     if (const Json* j = Take(name)) {
-        if (!j->is_array()) Fail(name, "expected an array of true or false");
+        if (!j->is_array()) Fail(name, "expected an array of true or false, not " + Shown(*j));
         v.clear();
-        for (const auto& e : *j) {
-            if (!e.is_boolean()) Fail(name, "expected an array of true or false");
+        for (size_t i = 0; i < j->size(); ++i) {
+            const Json& e = (*j)[i];
+            if (!e.is_boolean()) Fail(name, "expected an array of true or false, but " + ElementShown(*j, i));
             v.push_back(e.get<bool>());
         }
     }
@@ -180,9 +264,16 @@
 
 void JsonFieldReader::VisitEnum(std::string_view name, int& value, const EnumInfo& info) {
     if (const Json* j = Take(name)) {
-        if (!j->is_string()) Fail(name, "expected one of the names of the enumeration");
-        auto v = info.Value(j->get<std::string>());
-        if (!v) Fail(name, "'" + j->get<std::string>() + "' is not a member of the enumeration");
+        if (!j->is_string())
+            Fail(name, "expected one of the names of the enumeration (" + Joined(info.names()) + "), not " + Shown(*j));
+        const std::string member = j->get<std::string>();
+        auto v = info.Value(member);
+        if (!v) {
+            // A word near none of the members was probably a guess, so all of them are listed.
+            std::string hint = DidYouMean(member, info.names());
+            if (hint.empty()) hint = "; its members are " + Joined(info.names());
+            Fail(name, "'" + member + "' is not a member of the enumeration" + hint);
+        }
         value = *v;
     }
 }
@@ -195,10 +286,12 @@
         // list gives 0, no layer.
         LayerMask m = 0;
         for (const auto& e : *j) {
-            // An element that is not a string becomes -1 too, so it fails with the same message as
-            // an unknown name.
+            // An element that is not a string becomes -1 too, so it fails like an unknown name, but
+            // without a suggestion.
             int layer = e.is_string() ? Layers::NameToLayer(e.get<std::string>()) : -1;
-            if (layer < 0) Fail(name, "expected layer names, not " + e.dump());
+            if (layer < 0)
+                Fail(name, "expected layer names, not " + e.dump() +
+                               (e.is_string() ? DidYouMean(e.get<std::string>(), LayerNames()) : std::string()));
             m |= Layers::Mask(layer);
         }
         mask = m;
@@ -270,9 +363,13 @@
 // For vectors read outside a field visit; the context must already name the place. The size is
 // tested first, so j[0] to j[2] exist when they are read.
 Vec3 JsonToVec3(const Json& j, const std::string& context) {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-        throw ContentError(context + ": expected an array of 3 numbers");
-    if (!FitsFloat(j[0]) || !FitsFloat(j[1]) || !FitsFloat(j[2])) throw ContentError(context + ": out of range");
+    if (!j.is_array() || j.size() != 3) throw ContentError(context + ": " + NumbersExpected(j, 3, 3));
+    // All kinds are checked before any range, so a wrong kind is reported first wherever it stands.
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number())
+            throw ContentError(context + ": expected an array of 3 numbers, but " + ElementShown(j, i));
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!FitsFloat(j[i])) throw ContentError(context + ": out of range: " + ElementShown(j, i));
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
